The home card test only follows an edit that succeeds: a card is added, titled, given a task and confirmed. Nothing checks the edits a user does not get to keep. An editor that stores a cancelled card, or that accepts a card without a title, would pass unnoticed.

The test should also show that cancelling an edit leaves `home_cards` unset and the page on its six default cards. Pressing "确定" on a card without a title should keep the editor open and store nothing. Editing the cards should not start a task or reach the webhook before the card is clicked.

The present test drives the editor once. A zero-delay timer finds the `CardEditDialog` inside the main window, adds a card, clears its title field and immediately types `Webhook 7` into it. It then goes on to the task combo. The click on the home page's edit button comes after the timer is armed, and `edited` tells whether the editor was found. That is a good check of the successful path, but it says nothing about an edit that should not be kept.

Two outcomes are missing. One is cancelling: the dialog promises that `result_cards` has a value only after an accepted run, and the home page stores only an accepted result. The other is a refused confirmation: every title must be non-blank, and otherwise the editor stays open. Both promises decide what ends up in `home_cards`, which is the value this test is about.

Take a card titled `Cancelled` that the user then cancels. The present lines have no such step, so a dialog that stored it anyway would go unnoticed. With the new step, `home_cards` has to be null afterwards and the page has to show 6 cards. The title is typed before the cancel so that the card would be valid if it were kept. An untitled card could be missing from the store simply because it was refused.

Now take an empty title. At present the field is empty only between `clear()` and `keyClicks`, and "确定" is never pressed in that state. In the new sequence it is pressed exactly there. The dialog must still be visible, `result_cards` must have no value and `home_cards` must still be null. After that the same card gets the title `Webhook 7` and continues as before, which also shows that a refusal does not spoil the rest of the edit.

I put both steps in front of the successful edit in the same test instead of writing separate tests. The window, the console, the runner's folder and the webhook are already set up there, and a second test would have to repeat all of it or force a fixture on the file. The order helps too. The later check for 7 cards now also means that the cancelled card has not slipped in beside the confirmed one.

Opening the editor twice calls for a shared helper, because the timer and the click belong together: the click on the edit button returns only when the modal editor has closed. `edit_cards` arms the timer, clicks the button and hands the open dialog to a callable. A second small helper, `add_untitled_card`, adds a card and empties its title field, which is the common start of both edits. Copying the timer block would work, but it would also duplicate the search for the dialog, and that search has to change.

The reason is that `findChild` returns a single match, visible or not. That is enough for one editor. On the second opening, a closed dialog might still be a child of the window if the page deletes it late, and I would have to check the page's code to know. The present lines would then look at the hidden dialog, return early and leave the visible one waiting for input. Walking through `findChildren` and skipping anything hidden or top-level is correct either way.

Moving the timer into a function also changes lifetimes. The present `QTimer::singleShot` captures variables of the test body, which outlive it. In a helper, the captured callable would be gone if the click opened no editor and the timer fired later. I therefore use a local `QTimer`, which is destroyed when the helper returns, so a late call is impossible. In that case the callable does not run, its flag stays false, and the `ASSERT_TRUE` on `cancelled` or `edited` stops the test with a message.

The refusal is recorded in a `refused` flag inside the callable and checked after the editor has closed, in the same way that `edited` and `chosen` already work. I compute it from the dialog's visibility, its result and the stored value, not from the warning bar. The bar's text and its place in the widget tree are presentation, while staying open and storing nothing is the behaviour that matters.

The last addition sits just before the card is clicked. At that point two editing sessions are over, so the console should report no running task and the webhook should have no requests. Without this, a message sent during editing could be taken for the result of the click, because `has_message` looks through all recorded requests. With it, the message that arrives afterwards can be credited to the click. The opening comment of the file should mention the edits that are not kept, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // A home card made in the card editor runs the real runner through the task console: the main
 // window (offscreen) with the home page and the console, in a temporary installation of the
-// runner whose notification goes to a webhook on loopback.
+// runner whose notification goes to a webhook on loopback. Before that, a cancelled edit and a card
+// without a title store nothing.
 #include "app/card/card_edit_dialog.h"
 #include "app/card/card_editor_widget.h"
 #include "app/main_window.h"
@@ -36,6 +37,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Clicks the edit button and hands the editor that opens to `work`, which has to close it: the
+// click returns only then. When no editor opens, `work` does not run.
+template <typename Work>
+void edit_cards(const MainWindow& window, const HomeInterface& home, Work work) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The editor is drawn inside the main window, where a closed one may still be a hidden child.
+        for (auto* dialog : window.findChildren<CardEditDialog*>()) {
+            if (!dialog->isVisible() || dialog->isWindow()) continue;
+            work(dialog);
+            return;
+        }
+    });
+    timer.start(0);
+    QTest::mouseClick(home.editButton(), Qt::LeftButton);
+}
+
+// Adds a card to the open editor and empties its title field.
+CardEditorWidget* add_untitled_card(CardEditDialog* dialog) {
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+    CardEditorWidget* editor = dialog->editors().back();
+    editor->titleEdit()->clear();
+    return editor;
+}
 
 TEST(HomeCardRunner, ACardMadeInTheEditorRunsNotifyToTheWebhook) {
     json saved = json::object();
@@ -76,17 +103,29 @@
     auto* console = dynamic_cast<LogInterface*>(window.logInterface);
     ASSERT_NE(console, nullptr);
 
-    // The editor: a new card, its title typed, the task chosen by its name, "确定".
+    // A titled card that is cancelled: nothing is stored and the page keeps the six defaults.
+    bool cancelled = false;
+    edit_cards(window, *home, [&](CardEditDialog* dialog) {
+        QTest::keyClicks(add_untitled_card(dialog)->titleEdit(), QStringLiteral("Cancelled"));
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        cancelled = true;
+    });
+    ASSERT_TRUE(cancelled) << "the editor did not open";
+    EXPECT_TRUE(cfg().get_value("home_cards").is_null());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(home->cardView()->cards().size(), 6);
+
+    // The editor: a new card, refused while it has no title; then its title typed, the task chosen
+    // by its name, "确定".
     const QString title = QStringLiteral("Webhook 7");
     bool edited = false;
+    bool refused = false;
     QString chosen;
-    QTimer::singleShot(0, [&] {
-        // The editor is drawn inside the main window.
-        auto* dialog = window.findChild<CardEditDialog*>();
-        if (!dialog || !dialog->isVisible() || dialog->isWindow()) return;
-        QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
-        CardEditorWidget* editor = dialog->editors().back();
-        editor->titleEdit()->clear();
+    edit_cards(window, *home, [&](CardEditDialog* dialog) {
+        CardEditorWidget* editor = add_untitled_card(dialog);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        refused = dialog->isVisible() && !dialog->result_cards.has_value() &&
+                  cfg().get_value("home_cards").is_null();
         QTest::keyClicks(editor->titleEdit(), title);
         const int entry = editor->taskCombo()->findText(QStringLiteral("测试消息推送"));
         if (entry < 0) {
@@ -98,8 +137,8 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         edited = true;
     });
-    QTest::mouseClick(home->editButton(), Qt::LeftButton);
     ASSERT_TRUE(edited) << "the editor did not open or has no entry 测试消息推送";
+    EXPECT_TRUE(refused) << "a card without a title closed the editor or was stored";
     EXPECT_EQ(chosen, QStringLiteral("测试消息推送"));
 
     // Stored after the six defaults and shown as the last card.
@@ -113,6 +152,10 @@
     const auto cards = home->cardView()->cards();
     ASSERT_EQ(cards.size(), 7);
     EXPECT_EQ(cards.back()->titleLabel()->text(), title);
+
+    // Editing alone runs nothing.
+    EXPECT_FALSE(console->isTaskRunning());
+    EXPECT_TRUE(hook.requests().empty());
 
     // Its click runs the real runner's "notify" in the console; the message reaches the webhook.
     QTest::mouseClick(cards.back(), Qt::LeftButton, {}, QPoint(60, 60));
